HCIExpression_t::Evaluate is harder to read than the rules it implements. The lookup of a parameter's text is written out twice, once for eEXPOPT_byte_array_valid_length and once for eEXPOPT_string_length. The loop that counts hex pairs sits inside the operation switch. Whether an operand is evaluated is decided by a doubly negated test, repeated in mirrored form for the left and right side. Please simplify these parts so that the text lookup is stated once and the choice of operands reads directly. This is a pure cleanup: results, failures and evaluation order must stay as they are.

The two text operations begin with the same expression: they test extract_functions.ParamString, call it with m_parameter_name and extract_info if it is set, and otherwise take nullptr. Both then fail when the text is null. The expression needs two lines each time because of its length, and a change to how a text is obtained would have to be made in both cases. The ParamString member may legitimately be null, since a user of ExtractFunctions_t can leave out a callback it never needs, so the test has to stay.

The byte-array case has a second problem. After the lookup it contains a complete small parser that walks over the text, hands each pair to GetHexByte, skips one blank and counts. That work depends only on the text and not on the node. Inside the switch it hides how short the operation really is: get the text, count its pairs, and fail if either step fails.

The operand tests are awkward for a different reason. The left one reads as "not (if_then_else and not condition_holds)", and the right one is the same without the inner negation. A reader has to apply De Morgan's law twice to find the plain rule: an operand is needed unless the operation is if_then_else and the other side was chosen. Writing that rule as needs_left and needs_right gives each side a name, and each evaluation then fits in a single if statement.

For the text I use a file-local ParamText, which returns null both when the callback is missing and when the callback returns null. The two cases treat those situations alike today, so nothing is lost by merging them. CountHexBytes is file-local too and takes just the text and an output pointer. Making either a member of HCIExpression_t would mean a new declaration in the header for something that needs no access to the node. I also considered letting both text operations share one case label, but that case would have to test m_operation again after the switch has already decided it, so two short cases are clearer.

For if_then_else, returning early with the chosen side looks tempting. However, the step that puts a named parameter's value into *value comes after the operands, and an early return would skip it for a node that carries a name. I do not want to rely on such nodes never existing, so the order stays: left operand, right operand, then the parameter. A null operand must still leave its variable at 0, so the null tests on m_left and m_right remain beside the new flags.

One detail in the counting needs care. The present loop counts in a local variable and writes *value only after the whole text has been accepted. CountHexBytes keeps its own local bytes and stores it through count at the end, so a rejected pair still leaves the output untouched by this operation. Passing value directly and incrementing it in the loop would be shorter, but it would change what a caller finds there after a failure.

Take the text "01 02 0A". The present loop accepts three pairs, skips the blank after the first and the second, and stores 3; CountHexBytes does the same and Evaluate returns true with 3. An empty text never enters the loop and gives 0 in both versions. For an if_then_else node whose condition_holds is true, the present left test is !(true && false), so the left side is evaluated, and the right test is !(true && true), so the right side is skipped. With the new flags needs_left is true and needs_right is false, which is the same choice. For a plus node both flags are true, so both operands are evaluated.

A test should pin down the behaviour that a cleanup could disturb. Both text operations must fail with a null ParamString and with a callback that returns null, and a rejected hex pair must fail without writing *value. For if_then_else, the unselected side should contain an expression that fails, once on each side, and the evaluation must still succeed. Existing tests probably cover part of this, which still has to be checked.

@@ -36,6 +36,27 @@
   return m_constant;
 }
 
+// The parameter's text, or null when it has none or the caller supplies no ParamString.
+static const char* ParamText(const char* parameter_name, const ExtractFunctions_t& extract_functions,
+                             const void* extract_info) {
+  if (extract_functions.ParamString == nullptr) return nullptr;
+  return extract_functions.ParamString(parameter_name, extract_info);
+}
+
+// Counts the hex pairs of the text. False, with *count untouched, when GetHexByte rejects one.
+static bool CountHexBytes(const char* text, uint32* count) {
+  uint32 bytes = 0;
+  while (*text != 0) {
+    uint8 byte = 0;
+    if (!GetHexByte(text, &byte)) return false;
+    text += 2;
+    if (*text == ' ') ++text;
+    ++bytes;
+  }
+  *count = bytes;
+  return true;
+}
+
 // On false, *value may already have been overwritten, for instance with the raw parameter value of
 // a baud-rate operation that then failed.
 bool HCIExpression_t::Evaluate(uint32* value, const ExtractFunctions_t& extract_functions,
@@ -50,12 +71,10 @@
   // that reads an unavailable parameter does no harm while it is not selected.
   uint32 left = 0;
   uint32 right = 0;
-  if (m_left != nullptr && !(m_operation == eEXPOPT_if_then_else && !condition_holds)) {
-    if (!m_left->Evaluate(&left, extract_functions, extract_info)) return false;
-  }
-  if (m_right != nullptr && !(m_operation == eEXPOPT_if_then_else && condition_holds)) {
-    if (!m_right->Evaluate(&right, extract_functions, extract_info)) return false;
-  }
+  const bool needs_left = m_operation != eEXPOPT_if_then_else || condition_holds;
+  const bool needs_right = m_operation != eEXPOPT_if_then_else || !condition_holds;
+  if (needs_left && m_left != nullptr && !m_left->Evaluate(&left, extract_functions, extract_info)) return false;
+  if (needs_right && m_right != nullptr && !m_right->Evaluate(&right, extract_functions, extract_info)) return false;
 
   // The parameter's value goes straight into *value, which completes eq_param_value and supplies
   // the input of the baud-rate operations. Without a name those work on what the caller put there.
@@ -101,24 +120,12 @@
     // and "01020A" both give 3, and an empty text gives 0. A pair that GetHexByte rejects fails
     // the evaluation.
     case eEXPOPT_byte_array_valid_length: {
-      const char* text = extract_functions.ParamString ? extract_functions.ParamString(m_parameter_name, extract_info)
-                                                       : nullptr;
-      if (text == nullptr) return false;
-      uint32 count = 0;
-      while (*text != 0) {
-        uint8 byte = 0;
-        if (!GetHexByte(text, &byte)) return false;
-        text += 2;
-        if (*text == ' ') ++text;
-        ++count;
-      }
-      *value = count;
-      return true;
+      const char* text = ParamText(m_parameter_name, extract_functions, extract_info);
+      return text != nullptr && CountHexBytes(text, value);
     }
     // The length is in bytes, so a UTF-8 character coded in two bytes counts as 2.
     case eEXPOPT_string_length: {
-      const char* text = extract_functions.ParamString ? extract_functions.ParamString(m_parameter_name, extract_info)
-                                                       : nullptr;
+      const char* text = ParamText(m_parameter_name, extract_functions, extract_info);
       if (text == nullptr) return false;
       *value = (uint32)strlen(text);
       return true;
